When a crafted workbook crashes the importer in the forked child of this test, the failure says only "no report". Whoever reads it cannot tell a segmentation fault from a plain exit. An exception from the import is worse, because it leaves the child branch, so the child carries on as a second test runner.

A child that delivers no result should make the failure say why: the signal that killed it, its exit status, or what was thrown. Such a case should print no growth figure. The existing checks on the crafted files stay, and the new failure texts need a test.

ImportInFork forks, runs the import in the child, and sends the growth of the resident peak and the box texts through a pipe. The parent looks for the "|" separator and, when there is none, returns -1 with "no report". Just before that it calls waitpid and receives status, but nothing reads status afterwards. The information about how the child died is therefore already in hand and is thrown away.

That matters in a test of hostile input, where a crash is one of the outcomes being looked for. If a file makes the reader dereference a bad pointer, the child dies of signal 11 before it writes anything, and the comparison of boxes fails against "no report". If a library calls exit(1) instead, the text is the same. With the status decoded, the first case gives "no report: killed by signal 11" and the second "no report: exit status 1", which already tells the reader where to start.

Exceptions are the second gap. The child branch has no try block, so anything thrown by ImportFirstSheet skips both the write and the _exit(0) and unwinds into the test body, in the child. The googletest runner there probably catches it and carries on with any remaining tests in the wrong process. The parent meanwhile keeps reading until that child closes its end of the pipe. The unwinding also destroys the child's copy of the TempFolder, whose destructor removes the folder the parent still needs. Whether the import ever throws on these files would have to be checked, but the harness should not depend on the answer.

So the child must catch everything itself. A std::exception becomes a report starting with "-1|threw: " followed by what(), and anything else gets a fixed text. The parent's parsing needs no new case, because std::stol reads the -1 and the rest becomes the text. An exception with the message "bad part" now arrives as -1 and "threw: bad part". Only the first "|" is used as the separator, so a message that contains that character survives intact.

I want to test these texts, and no crafted workbook should crash the importer on purpose. I therefore separate the forking from the import: RunInFork takes a std::function that returns a string, and ImportInFork becomes a caller that passes the import as that work. The smaller alternative is to decode status inside ImportInFork and leave it there, but then the new failure texts would first be exercised on the day something breaks. ImportInFork keeps its signature and result format, so the table of cases calls it as before.

The split must not distort the memory measurement. At present the FakeView is built before the first PeakKb reading, so its own memory is not counted. I keep that by building the view in the parent, before the fork, and letting the work capture it by reference; the child changes only its own copy. One small difference remains: the box texts are now joined before the second PeakKb reading instead of after it. That is a few short strings, against limits of a tenth of claims that run to hundreds of megabytes or more.

A failed fork needs its own branch once status is decoded. Today a pid of -1 falls through to the parent code, reads an empty pipe and ends as "no report". With only the decoding added, status would probably still hold its initial 0 and the text would claim "exit status 0", which is false because no child existed. Returning -1 and "fork" after closing both descriptors matches how a failed pipe is already handled.

In the loop over the cases, a result of -1 already fails EXPECT_GE(growthKb, 0), but the code then prints that the client grew by -1 KiB. It also compares that number with the claimed size, and a negative number always passes that comparison. I leave the iteration right after the failed check. No check is weakened, since the skipped one could not fail for a negative value, and the misleading line disappears.

The new test should pin down all three ways of ending without a result, plus the ordinary one. A child that raises SIGKILL must give the signal number, a child that calls _exit(3) must give "no report: exit status 3", and a throwing child must give its message. I choose SIGKILL because it cannot be handled, so a sanitizer build cannot turn it into an ordinary exit. I compare the number only, because the descriptive names of signals can depend on the locale. A child that simply returns "done" must deliver that text with a growth of at least 0.

The rest is tidying that belongs to the same lines. The closing brace of ImportInFork carries a "// namespace" comment although it closes a function, and that comment goes as the function is divided. The new code needs csignal for raise and exception for the catch clause, and I include stdexcept for the std::runtime_error that the new test throws.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "client/recipients/excel_import.h"
@@ -18,20 +21,36 @@
 namespace pellora {
 namespace {
 
-// Kilobytes the resident peak grows by while the import of path runs, and the boxes it shows,
-// measured in a forked copy of this test process.
-std::pair<long, std::string> ImportInFork(const std::string& path) {
+// How a child process ended, from the status that waitpid gives.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Kilobytes the resident peak grows by while work runs in a forked copy of this test process,
+// and the text work returns; -1 and the reason when the child gives no such result.
+std::pair<long, std::string> RunInFork(const std::function<std::string()>& work) {
     int fds[2];
     if (::pipe(fds) != 0) return {-1, "pipe"};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {-1, "fork"};
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        test::FakeView view;
-        const long before = test::PeakKb();
-        test::ImportFirstSheet(view, path);
-        std::string report = std::to_string(test::PeakKb() - before) + "|";
-        for (const std::string& box : view.BoxTexts()) report += box + ";";
-        if (view.grid.RowCount() > 2) report += "grid filled";
+        std::string report;
+        // Nothing thrown may leave the child: the tests would go on in both processes.
+        try {
+            const long before = test::PeakKb();
+            const std::string text = work();
+            report = std::to_string(test::PeakKb() - before) + "|" + text;
+        } catch (const std::exception& e) {
+            report = std::string("-1|threw: ") + e.what();
+        } catch (...) {
+            report = "-1|threw something other than a std::exception";
+        }
         (void)!::write(fds[1], report.data(), report.size());
         ::_exit(0);
     }
@@ -43,9 +62,21 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     const std::size_t bar = report.find('|');
-    if (bar == std::string::npos) return {-1, "no report"};
+    if (bar == std::string::npos) return {-1, "no report: " + DescribeEnd(status)};
     return {std::stol(report.substr(0, bar)), report.substr(bar + 1)};
-}  // namespace
+}
+
+// RunInFork of the import of path; the text is the boxes it shows, each followed by ";".
+std::pair<long, std::string> ImportInFork(const std::string& path) {
+    test::FakeView view;  // made before the fork, so that its own memory is not measured
+    return RunInFork([&view, &path] {
+        test::ImportFirstSheet(view, path);
+        std::string shown;
+        for (const std::string& box : view.BoxTexts()) shown += box + ";";
+        if (view.grid.RowCount() > 2) shown += "grid filled";
+        return shown;
+    });
+}
 
 // Sets a 32-bit field of the central directory entry of the named part.
 void PatchCentral(std::string& zip, const std::string& name, std::size_t field,
@@ -90,6 +121,22 @@
 
 // Small .ods files whose repeat counts multiply into more cells than any workbook may hold.
 const std::string kOdsBombs = std::string(PELLORA_SOURCE_DIR) + "/tests/fuzz/corpus/workbook/";
+
+TEST(CraftedWorkbooks, ChildWithoutAResultTellsWhy) {
+    using Result = std::pair<long, std::string>;
+    const Result killed = RunInFork([] {
+        std::raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_EQ(killed, Result(-1, "no report: killed by signal " + std::to_string(SIGKILL)));
+    const Result left = RunInFork([]() -> std::string { ::_exit(3); });
+    EXPECT_EQ(left, Result(-1, "no report: exit status 3"));
+    const Result threw = RunInFork([]() -> std::string { throw std::runtime_error("bad part"); });
+    EXPECT_EQ(threw, Result(-1, "threw: bad part"));
+    const Result done = RunInFork([] { return std::string("done"); });
+    EXPECT_GE(done.first, 0);
+    EXPECT_EQ(done.second, "done");
+}
 
 TEST(CraftedWorkbooks, GiveTheMessageWithoutGrowingTheClient) {
     test::TempFolder dir;
@@ -154,6 +201,7 @@
         const auto [growthKb, boxes] = ImportInFork(c.path);
         EXPECT_EQ(boxes, "엑셀화일을 열수 없습니다.;");
         EXPECT_GE(growthKb, 0);
+        if (growthKb < 0) continue;  // nothing was measured; the failed checks tell why
         std::printf("%s: the client grew by %ld KiB\n", c.name, growthKb);
         // Refused before anything of that size is read: the client grows by a small part of
         // what the file claims, whatever the build adds to each byte it does hold.
